When the backend rejects a sign-in form, its errors are only put under the fields that the form itself names. An error under any other key is dropped silently, so the user submits, nothing appears and there is no hint why. The same happens when an error entry carries no readable text. After such a rejection the snack bar should show the texts that no field can show, each text once, and the general message where an entry has no text of its own. Errors that belong to a field should stay under it, without a snack bar.

showBackendError() has two outcomes today. If error.errors is not an object or is empty, it shows error.message in the snack bar and returns. Otherwise it stores the errors with setFieldErrors(), calls validate() and ends there. The second path assumes that a non-empty errors object always leads to something on the screen, and that assumption is the bug.

The assumption fails because validate() loops over fieldKeys() and asks localCheck() and then fieldError() for each of those keys. It never walks over the stored errors themselves. If the backend complains about a key that the subclass does not list, no iteration asks for that key, and its text reaches neither the messages map nor the snack bar. The backend decides which keys it sends, while the form decides which keys it lists, so nothing in these lines keeps the two sets equal.

A second way to lose an error sits in fieldError(). It returns std::nullopt when the entry is not a string, so even a listed key shows nothing if its value is, for example, null or an array. BackendError describes errors as field name to first message, so such values are probably rare. The is_string() check shows that the code already reckons with them, though, and the result for the user is the same silence.

Take a form whose fieldKeys() returns email and password, and a rejection with the message "Invalid data" and the errors {"captcha_token": "Captcha expired"}. Under the present lines the object is not empty, so the early return is skipped, the errors are stored, and validate() finds no backend message for email or password. If the local checks pass, the user sees nothing at all. With the new lines, captcha_token is not among the keys, so its text is collected and the snack bar shows "Captcha expired".

Now take the same form with {"email": "Unknown address", "device": null}. Today "Unknown address" appears under the e-mail field and the device error vanishes. With the new lines the field still gets its text, because storing and validating are unchanged. The null entry has no text of its own, so the general message "Invalid data" stands in for it in the snack bar. If the errors hold only the email entry, the collected list is empty and no snack bar appears, which matches today's behaviour for a clean field error.

The simplest alternative is to show error.message whenever some key is not listed. I prefer the entry's own text, because the general message tends to say only that something is invalid, while the entry says what. The general message is still the right fallback for an entry without text, since BackendError documents it as never empty. Another alternative is to let validate() publish every stored key in messages. That would not help by itself, because the screens probably bind only to the keys they know, and a message without a visible field could then make validate() report a failure that the user cannot correct.

I collect the texts in a file-local function, unshownTexts(), which takes the BackendError and the list of keys. It needs nothing from the class beyond what showBackendError() can pass in, so the class declaration stays as it is. The rule for reading an entry's text moves into entryText(), which fieldError() now uses too. That keeps a single definition of what counts as text, and fieldError() still returns std::nullopt for a missing key or a non-string value and the string otherwise.

Blank strings need a decision. An entry whose text is empty or only whitespace gives the user nothing to read, even when its key is listed, so unshownTexts() trims the text and treats an empty result like a missing one. I leave fieldError() alone here, because it returns an empty string as a value today and subclasses call it directly. The blank entry therefore still counts as a message for its field, and the snack bar supplies the explanation.

Several entries can carry the same sentence, and a backend may also repeat its first field error as the general message. Showing that line twice would look broken, so a text is appended only when the list does not contain it yet. The texts keep the order of the errors object, which Json preserves, and they are joined with a line break into one call of showSnackBar(). One call matters because a second snack bar could replace or delay the first. Whether the snack bar lays out several lines well still has to be checked on the screen.

One case stays deliberately as it is. If localCheck() has its own message for a listed key, that message wins over the backend's text, as the comment in validate() says. This can happen when the user empties a field while the request is running. The field then shows a message that the user can act on, so I do not announce the backend's text in the snack bar as well. It remains stored, and the field can show it once the local check passes.

applyFieldErrors() has a similar shape, since it also stores errors and calls validate(), but I do not extend the snack bar to it. It receives only a map and no general message, so there is nothing to fall back on for an entry without text. The registration and login forms call showBackendError() on a rejected request, and that is where the silence hurts. A short comment on applyFieldErrors() records the difference, and the comments at the top of the file and in the validate() loop now say where the remaining errors go.

A test should use a fake SnackBarPresenter that records its calls and a small subclass with two keys. It should pin down that an error under a listed key gives a field message and no snack bar, that an unlisted key gives exactly one snack bar with its text, and that a mixture gives both. Further cases are a null value and a blank string, which must produce error.message, and two unlisted keys with the same text, which must produce that text once. An empty errors object should still show error.message as it does today.

@@ -1,15 +1,53 @@
 /*
  * Builds one map of messages for a form's fields from two sources: the subclass's own checks and
  * the field errors last set from the backend. A subclass names its fields in fieldKeys() and
- * checks them in localCheck(); validate() combines both sources and publishes the result. Loading
- * and password visibility are not stored here but read from the AuthState, whose change signals
- * are passed on.
+ * checks them in localCheck(); validate() combines both sources and publishes the result. When the
+ * backend rejects a form, the errors that no field can show go to the snack bar instead, so that
+ * a rejection is never silent. Loading and password visibility are not stored here but read from
+ * the AuthState, whose change signals are passed on.
  */
 #include "auth/auth_form.h"
 
 #include "auth/auth_state.h"
 #include "core/backend_error.h"
 #include "core/screen_services.h"
+
+#include <QStringList>
+
+namespace {
+
+// The text of one entry of the backend's errors, or none when the entry is not a string.
+std::optional<QString> entryText(const Json &entry)
+{
+    if (!entry.is_string())
+        return std::nullopt;
+    return toQt(entry.get<std::string>());
+}
+
+// The texts of a rejection that the form cannot show under a field, in the order of the errors and
+// each text once. `keys` are the fields of the form. Empty when every error has its place.
+QStringList unshownTexts(const BackendError &error, const QStringList &keys)
+{
+    QStringList texts;
+    const Json &errors = error.errors;
+    for (auto it = errors.begin(); it != errors.end(); ++it) {
+        QString text = entryText(it.value()).value_or(QString()).trimmed();
+        if (text.isEmpty()) {
+            // Nothing readable, not even under a field of the form: the general message, which is
+            // never empty, stands in.
+            text = error.message;
+        } else if (keys.contains(toQt(it.key()))) {
+            // The field shows this text, or its own local message until that check passes.
+            continue;
+        }
+        // Backends repeat a sentence for related keys, and the general message may equal one.
+        if (!texts.contains(text))
+            texts.append(text);
+    }
+    return texts;
+}
+
+} // namespace
 
 
 AuthForm::AuthForm(const AuthFormServices &services, QObject *parent)
@@ -72,6 +110,8 @@
         _auth->togglePasswordView(_auth->passwordVisible());
 }
 
+// Unlike showBackendError() this never opens a snack bar: the map comes without a general message.
+// An error under a key that is no field of the form is only kept in fieldErrors().
 void AuthForm::applyFieldErrors(const QVariantMap &errors)
 {
     setFieldErrors(variantToJson(errors));
@@ -81,9 +121,9 @@
 std::optional<QString> AuthForm::fieldError(const QString &key) const
 {
     const auto it = _fieldErrors.find(toStd(key));
-    if (it == _fieldErrors.end() || !it->is_string())
+    if (it == _fieldErrors.end())
         return std::nullopt;
-    return toQt(it->get<std::string>());
+    return entryText(*it);
 }
 
 void AuthForm::setFieldErrors(Json errors)
@@ -106,6 +146,8 @@
     QVariantMap messages;
     // The local message wins over the backend's. With an empty e-mail and a backend error for
     // "email", the user sees the empty-field text.
+    // Backend errors under keys outside fieldKeys() are not visited here, since no field could show
+    // them. showBackendError() puts their texts into the snack bar.
     for (const QString &key : fieldKeys()) {
         std::optional<QString> message = localCheck(key);
         if (!message)
@@ -129,4 +171,10 @@
     // The errors must be stored first, because validate() reads them to build the messages.
     setFieldErrors(error.errors);
     validate();
+    // The backend may name keys that this form does not have, or send an entry without text. The
+    // user would then see no reason for the rejection. All such texts go into one snack bar,
+    // because a second one could replace the first before it is read.
+    const QStringList unshown = unshownTexts(error, fieldKeys());
+    if (!unshown.isEmpty())
+        showSnackBar(unshown.join(QLatin1Char('\n')));
 }
